On the staff-number sign-in screen the password field shows its text as bullets, and the user has no way to read what they typed. A mistyped character is found only after the server refuses the sign-in. Let the user switch a password they are entering between bullets and plain text, from a control beside the forgot-password button. A password that the screen filled in from storage, or has just saved after a successful sign-in, should not offer this until the field has been emptied. Whenever the screen appears, the password should be in bullets again.

The layout calls `setSecureTextEntry(true)` on the password field when it builds the view. In the code I am about to touch, neither the appearance step, the prefill, the edit handler nor the success step changes that setting. The field therefore shows one bullet per character for as long as the screen lives. The staff number stands in clear one line higher, so the password is the one value the user cannot check before sending it.

Take a user who means to type "abc123" and types "abd123". Today the field shows six bullets, exactly as it would for the right password, and the mistake surfaces only when the server's answer comes back. With the new control, one press shows "abd123", the user corrects the fourth step of nothing but the third character, and a second press brings the six bullets back. The text itself does not change, because `TextField` documents that toggling the secure entry keeps it.

The simplest version would be a button that always flips the setting. That does not suit this screen, because `prefill` puts a remembered password into the field. The need is to check what one is typing, and a remembered password was not typed at this visit. So the control should be absent while the field holds a stored password and return once the field has been emptied, since everything entered after that point comes from the user.

I want that rule to need no extra record of where the text came from. Three steps leave the field in a state that the code, not typing, has settled: the prefill, the clearing on "popDrawerCtrl", and the saving after a successful sign-in. At each of them the same helper, `resetReveal`, can put the bullets back and show the button only when the field is empty. An empty field means the next text is typed, and a filled one means it is the stored password.

The edit handler covers the remaining transition. When the password field reports an empty text, the button becomes available. The handler leaves the secure setting alone there: somebody who has the password in clear, deletes it all and starts again probably still wants to read it. An edit of the account field must not trigger this, so the handler distinguishes the two fields once and uses the answer both for the mirrored member and for the button.

With a stored password "secret1", the new code behaves as follows. After `prefill` the field has seven characters, so `resetReveal` hides the button. Deleting one character leaves "secret", which is not empty, and the button stays hidden. Clearing the field makes it visible, and it remains so while "new" is typed. With nothing stored, the prefilled text is "" and the button is there from the start.

One consequence deserves a decision. If a whole stored password is replaced in a single edit, the field never reports an empty text and the button stays hidden. I could compare the text with the stored value on each edit, but that would mean a keychain read per keystroke, and it would offer the button after a one-character change to the stored password. Requiring an emptied field is easier to explain, so I keep that rule.

For the state itself I use what the views already hold. `isSecureTextEntry` says whether the password is in clear, and the button's hidden flag says whether the choice is offered. A separate boolean could drift away from the field. `showSecret` sets the secure entry and the button's title together, so the title always names what the next press does: "显示密码" for bullets and "隐藏密码" for clear text.

The button has no outlet in the controller class, and a small control like this does not justify widening that class. It gets a tag, and `revealButton` looks it up inside `containerView`. The layout's `connect` accepts any operation that can be invoked with the target, so the free function `toggleSecret` serves as the action just as a member function would. The target is still held weakly by `connect`. When the layout has another owner or none, the button is simply not wired.

For the position I considered the field's right view. The layout gives the fields a clear button while editing, and that button also sits at the right end, so the two would compete for space. The row at 176 points has only the forgot-password button, which begins at `w - 120`. A button of 100 points starting at 20 fits on the left: at a width of 375 it spans 20 to 120 and the other 255 to 355, and at 320 the spans are 20 to 120 and 200 to 300. Both share size, font and colour, so one helper builds them, and the forgot-password button keeps its frame, title and style. The new button goes last in the list of subviews, which leaves the order of the existing ones as it is.

A field in clear text also behaves differently while typing. The layout already turns off automatic capitals for both fields, but it leaves autocorrection at its default, which could rewrite a password once the field is no longer secure. I turn autocorrection off for the password field. The account field is not part of this need and keeps its setting.

The appearance step needs one more rule. The user may show the password, open the password-recovery page and come back; the screen should then start in bullets. `WillAppear` is the right moment, since it precedes every display, including the first, where the call has no visible effect. It changes neither the text nor whether the button is offered, so a typed password can be shown again with one press. The sign-in button's state depends on the texts, so the `updateLoginBtnStatu` call that follows is unaffected.

After a successful sign-in the password has just been written to the keychain, so from then on it is a stored one. Resetting right after that write matters if the screen stays up, for instance because the project list request fails. A refused sign-in, on the other hand, never reaches `loginSuccess`, so the password stays as the user left it, which is when reading it helps most. The ordinary sign-in screen acts as this screen's delegate and waits for `thirdLoginSuccessConfiger`; nothing here touches that call.

Tests should pin down the transitions. With nothing stored, a press should turn the displayed text of "abd123" from six bullets into "abd123", and a second press should restore the bullets, with `text()` equal throughout. With a stored password, the button should be hidden after loading, still hidden after one deletion, and visible after clearing. The "popDrawerCtrl" command should leave an empty field in secure mode with the button visible. A new `WillAppear` should restore bullets while keeping the text, and a successful sign-in should hide the button.

@@ -6,6 +6,10 @@
  * The list's answer decides between pushing the project choice and popping back to the delegate.
  * The account and password members mirror the fields and carry the values from the request to
  * loginSuccess.
+ * A password being typed can be shown in clear with the reveal button. The button is withdrawn
+ * while the field holds a stored password and comes back once the field has been emptied. Its
+ * state lives in the views: the field's secure entry tells whether the password is in clear, and
+ * the button's hidden flag whether the choice is offered.
  */
 #include "app/account/view/ThirdLoginController.h"
 
@@ -38,6 +42,60 @@
 
 constexpr const char* kThirdLoginLogoutNotification = "MainView_msgCenter";
 
+// The reveal button has no outlet in the controller; this tag identifies it inside the container.
+constexpr int kRevealButtonTag = 7301;
+constexpr const char* kShowSecretTitle = "显示密码";
+constexpr const char* kHideSecretTitle = "隐藏密码";
+
+// Null when the layout has not been loaded for this screen.
+std::shared_ptr<pf::ui::Button> revealButton(ThirdLoginController& screen) {
+    if (!screen.containerView) return nullptr;
+    return std::dynamic_pointer_cast<pf::ui::Button>(screen.containerView->viewWithTag(kRevealButtonTag));
+}
+
+// Puts the password in clear or back in bullets; the text itself stays. The title changes along
+// with it, so that it always names what the next press does.
+void showSecret(ThirdLoginController& screen, bool shown) {
+    if (!screen.passwordTextField) return;
+    screen.passwordTextField->setSecureTextEntry(!shown);
+    if (auto button = revealButton(screen)) button->setTitle(std::string(shown ? kHideSecretTitle : kShowSecretTitle));
+}
+
+// For the moments when the code, not the user's typing, has settled what the field holds. The
+// password goes back to bullets. A text in the field is then the stored password, for which the
+// button is withdrawn; an empty field will be filled by typing, so the button is offered.
+void resetReveal(ThirdLoginController& screen) {
+    if (!screen.passwordTextField) return;
+    showSecret(screen, false);
+    if (auto button = revealButton(screen)) button->setHidden(!screen.passwordTextField->text().empty());
+}
+
+// The action of the reveal button: a password in bullets is shown, one in clear is covered.
+void toggleSecret(ThirdLoginController& screen) {
+    if (!screen.passwordTextField) return;
+    showSecret(screen, screen.passwordTextField->isSecureTextEntry());
+}
+
+// One of the small grey text buttons in the row under the sign-in button. They differ only in
+// their place and title.
+std::shared_ptr<pf::ui::Button> makeFootButton(pf::ui::LayoutLoad& load, double x, const char* title) {
+    auto button = load.make<pf::ui::Button>(Rect(x, 176, 100, 30));
+    button->setTitle(std::string(title));
+    button->titleLabel().setFont(pf::ui::Font::systemFont(14));
+    button->setTitleColor(pf::ui::Color::rgb255(178, 178, 178));
+    return button;
+}
+
+// Wired here rather than with the outlets, since the controller has no member for it. Without an
+// owner of the right type the button does nothing.
+std::shared_ptr<pf::ui::Button> makeRevealButton(pf::ui::LayoutLoad& load) {
+    auto button = makeFootButton(load, 20, kShowSecretTitle);
+    button->tag = kRevealButtonTag;
+    if (auto* owner = load.owner<ThirdLoginController>())
+        load.connect(*button, pf::ui::ControlEventTouchUpInside, *owner, &toggleSecret);
+    return button;
+}
+
 // Builds the view tree in code and hands it to the loader. Positions inside the container are
 // relative to its top, which lies 84 points down the root view.
 void buildThirdLoginLayout(pf::ui::LayoutLoad& load) {
@@ -49,6 +107,8 @@
     auto separator = load.make<pf::ui::ImageView>(Rect(20, 44, w - 40, 0.5));
     auto password = load.make<pf::ui::TextField>(Rect(20, 45, w - 40, 44));
     password->setSecureTextEntry(true);
+    // The field can be switched to clear text, where autocorrection could rewrite the password.
+    password->autocorrectionType = pf::ui::TextAutocorrectionType::No;
     auto separator2 = load.make<pf::ui::ImageView>(Rect(20, 89, w - 40, 0.5));
     for (const auto& field : {account, password}) {
         field->clearButtonMode = pf::ui::TextFieldViewMode::WhileEditing;
@@ -56,15 +116,15 @@
     }
     auto login = load.make<pf::ui::Button>(Rect(20, 120, w - 40, 44));
     // Right-aligned with the fields: at a width of 375 the button runs from 255 to 355, and the
-    // fields also end at 20 + 335 = 355.
-    auto forgot = load.make<pf::ui::Button>(Rect(w - 120, 176, 100, 30));
-    forgot->setTitle(std::string("忘记密码？"));
-    forgot->titleLabel().setFont(pf::ui::Font::systemFont(14));
-    forgot->setTitleColor(pf::ui::Color::rgb255(178, 178, 178));
+    // fields also end at 20 + 335 = 355. The reveal button takes the left end of the same row,
+    // from 20 to 120.
+    auto forgot = makeFootButton(load, w - 120, "忘记密码？");
+    auto reveal = makeRevealButton(load);
     // The element type is spelled out because the views have different classes, from which a plain
     // braced list could not deduce one common type.
     for (const std::shared_ptr<pf::ui::View>& view :
-         std::initializer_list<std::shared_ptr<pf::ui::View>>{account, separator, password, separator2, login, forgot})
+         std::initializer_list<std::shared_ptr<pf::ui::View>>{account, separator, password, separator2, login, forgot,
+                                                              reveal})
         container->addSubview(view);
     // With an owner of another type, or none, the outlets stay null. That is why methods of the
     // controller test an outlet before using it.
@@ -131,6 +191,9 @@
             accountTextField->setText(pf::UserDefaults::standard().string(kAccountKey).value_or(""));
             account = accountTextField->text();
         }
+        // A password left in clear is back in bullets when the user returns from another page.
+        // Whether the reveal button is offered does not change here.
+        showSecret(*this, false);
         updateLoginBtnStatu();
         break;
     // Puts the cursor in the first empty field. With both filled, no field takes the focus.
@@ -170,7 +233,13 @@
                     "工号", std::weak_ptr<pf::ui::TextFieldDelegate>(me), [weak](pf::ui::TextField& field) {
                         auto screen = std::dynamic_pointer_cast<ThirdLoginController>(weak.lock());
                         if (!screen) return;
-                        (&field == screen->accountTextField.get() ? screen->account : screen->password) = field.text();
+                        const bool isAccount = &field == screen->accountTextField.get();
+                        (isAccount ? screen->account : screen->password) = field.text();
+                        // Nothing is left of a stored password, so what follows is typed and may
+                        // be shown. The secure entry stays as the user last set it.
+                        if (!isAccount && field.text().empty()) {
+                            if (auto reveal = revealButton(*screen)) reveal->setHidden(false);
+                        }
                         screen->updateLoginBtnStatu();
                     });
 }
@@ -185,6 +254,9 @@
         if (command && command->textOr() == "popDrawerCtrl" && passwordTextField) {
             passwordTextField->setText("");
             password = std::string();
+            // Setting the text by code does not run the edit handler, so the reveal button is
+            // brought up to date here.
+            resetReveal(*this);
             updateLoginBtnStatu();
         }
     }, alive);
@@ -199,6 +271,9 @@
     passwordTextField->setText(LoginController::storedPassword(kPasswordItem).value_or(""));
     account = accountTextField->text();
     password = passwordTextField->text();
+    // A stored password is not offered for reading; with none stored, the button is there from
+    // the start.
+    resetReveal(*this);
 }
 
 // Judges the texts in the fields, not the members, so it gives the right state even before the
@@ -289,6 +364,9 @@
     defaults.set("lastLoginAccount", pf::Value(*account));
     defaults.set(kAccountKey, pf::Value(*account));
     pf::Keychain::standard().setPassword(kPasswordItem, *password);
+    // From here on the field holds a stored password, which matters if the screen stays up
+    // because the project list does not arrive.
+    resetReveal(*this);
     defaults.set("userLogin", pf::Value(true));
     defaults.set("userLoginThird", pf::Value(true));
     defaults.synchronize();
